SetTimeslotMidLength takes an optional event that tells the caller when the channel's results flow again. In two cases that event never comes. If the channel is not active in gated or time-slot mode, the call returns silently. If the channel name has no narrow form, it also returns silently, and the length is dropped although the channel was found. A caller that waits for the event is stuck. In both cases the event should still be queued to its event object, and in the second the sensor should still get the length. Calls without an event stay as they are.

SetTimeslotMidLength has two ways of working. Without resumed it sends the length and returns. With resumed it sends the length under a result hold, and the comment above the function promises that a copy of the event is queued once the channel's last hold ends, or right after sending if there is no acquisition thread to pause. A caller that passes the event can therefore reasonably treat it as the answer to its call and delay its next step until the event arrives.

Two early returns break that promise. The first is the null check after GetTimeslotChannelNode: when the lookup finds no channel active in gated or time-slot mode, the function returns without looking at resumed at all. The second is the failed StringToSensorText conversion, which also just returns. The function is void, so the caller cannot tell either return from a call whose event is still on its way.

The second return has a further fault. At that point the node is known, and the same call without resumed would already have sent the length through m_sensorConfigure. Asking for the event thus makes the setting disappear, which is worse than losing the event alone. The narrow name is needed only to find the data channel whose results are held, not to reach the sensor, because the send itself takes the node.

For an example, take channel "A", stopped, with a length of 1e-5 and an event whose object is a window. Under the present lines, node is null, nothing is sent, and the window receives nothing. Under the new lines, node is still null and nothing is sent, but one copy of the event is queued to the window. With a null resumed the same call does nothing, before and after.

As a second example, take an active channel whose name StringToSensorText rejects, again with 1e-5 and an event. Today the sensor keeps its old mid length and no event comes. Afterwards m_sensorConfigure gets SetTimeslotMidLength with the node and 1e-5, and then the event is queued. This is the treatment that the comment already describes for a channel without an acquisition thread: there is nothing to pause, so the answer follows the sending directly. The case is probably rare, since channel names normally come from narrow text, but the branch exists and should do the right thing.

I considered leaving the inactive case to the callers, which could check the channel before they pass an event. That would spread knowledge of the mode check over every caller, and a channel that stops between two settings would still have to be handled somewhere. The function knows best that no hold begins, so it should say so. The gate settings code of the user interface passes the event only when it has one to pass, so a call without an event must stay silent, and the null branch tests resumed before it queues anything.

For the unconvertible name I also considered handing resumed to m_sensorConfigure as the completion event. That would deliver it once a driver sensor has taken the command, but the configure interface promises this only for driver sensors, so a VISA channel could still wait in vain. Queuing the event here works the same way for both kinds. The price is that for a driver sensor the event may arrive before the command is accepted. I accept that, because no results are held in this case and the event reports that results flow, not that the sensor has changed over.

The event has to be queued rather than processed on the spot. A caller may still be sending settings for other channels when this function returns, and running its handler inside the call would re-enter it halfway through. wxQueueEvent takes ownership of a heap object, so I pass it resumed.Clone(), which also keeps a derived event's own type and leaves the caller's object free to go out of scope. Both branches need these steps, so a small file-local function holds them, and the class declaration does not have to change.

The event object is stored as a wxObject pointer and may be null or something other than an event handler. A dynamic_cast to wxEvtHandler covers both, and in either case nothing is queued, because there is nobody to tell. No lifetime check is needed beyond that: the copy is queued during the call itself, while the caller that supplied the object is still running. The header comment of the manager places these operations on the GUI thread, so I see no new threading concern.

Callers will notice one difference, namely an event where there used to be silence. A window that counts its outstanding events should gain from it, but a window that already skips inactive channels in its count could see one more event than it expects, so the handlers still have to be checked for that. Two comments also need to follow. The opening one calls a null node a no-op, which is no longer quite true for the mid length, and the one above the function has to name the two cases in which no hold can begin.

A test should call SetTimeslotMidLength with an event on a channel that is not running, process the pending events, and expect exactly one event at the handler and no command at the sensor. A counterpart without an event should expect neither. It is also worth checking that the handler has not run by the time the call returns, which pins down queuing as opposed to direct processing. If a test can set up an active channel whose name has no narrow form, it should expect both the length command and the event.

@@ -8,12 +8,29 @@
 #include "MeasWindowKinds.h"
 #include "SensorText.h"
 
+#include <wx/event.h>
+
+#include <string>
+
+namespace
+{
+// Queues a copy of the event to its event object, for a call that begins no result hold whose end
+// would send it. It is queued, not processed, so that the caller's handler never runs inside the
+// call. An event whose object is no event handler has nobody to tell.
+void QueueResumedEvent(const wxCommandEvent& resumed)
+{
+    wxEvtHandler* target = dynamic_cast<wxEvtHandler*>(resumed.GetEventObject());
+    if (target)
+        wxQueueEvent(target, resumed.Clone());
+}
+} // namespace
+
 // Passes the slot settings of one named channel, or of all running gated channels, to
 // m_sensorConfigure. The named setters start from this lookup, which yields null unless the
-// channel is active in gated or time-slot mode, and a null node turns the call into a no-op. Where
+// channel is active in gated or time-slot mode, and with a null node nothing is sent. Where
 // the two modes differ, the setter replaces the caller's value: gated mode gets a count of 1 and
 // an end exclusion of 0.0. The mid length can also be sent under a result hold, with an event that
-// tells the caller when results flow again.
+// tells the caller when results flow again; a call that can begin no hold queues the event itself.
 CChannelNode* CLLChannelManager::GetTimeslotChannelNode(const wxString& channelName)
 {
     CChannelNode* node = GetActiveChannelNode(channelName);
@@ -57,23 +74,37 @@
 
 // Without resumed the length is simply sent and results keep flowing. With it, the channel's
 // results are held, and a copy of the event is queued to its event object once the channel's last
-// hold ends, or right after sending if there is no acquisition thread to pause.
+// hold ends, or right after sending if there is no acquisition thread to pause. The caller may be
+// waiting for the event, so it is also queued where no hold can begin: at once for a channel that
+// is not active in gated or time-slot mode (nothing is sent then), and right after sending for a
+// channel name that has no narrow form.
 void CLLChannelManager::SetTimeslotMidLength(const wxString& channelName, double seconds,
                                              const wxCommandEvent* resumed)
 {
     CChannelNode* node = GetTimeslotChannelNode(channelName);
     if (!node)
+    {
+        // No results are held, so no hold will end and answer the caller.
+        if (resumed)
+            QueueResumedEvent(*resumed);
         return;
+    }
     if (!resumed)
     {
         m_sensorConfigure->SetTimeslotMidLength(node, seconds);
         return;
     }
     // Data channels are looked up by narrow name. The string lives until the function returns, so
-    // the pointer passed on stays valid throughout the call.
+    // the pointer passed on stays valid throughout the call. A name without a narrow form leads to
+    // no data channel whose results could be held, but the sensor still gets its length, as it
+    // does without resumed.
     std::string narrow;
     if (!StringToSensorText(channelName, narrow))
+    {
+        m_sensorConfigure->SetTimeslotMidLength(node, seconds);
+        QueueResumedEvent(*resumed);
         return;
+    }
     SendHoldingResults(node, narrow.c_str(), resumed, [&](const wxEvent* completion) {
         m_sensorConfigure->SetTimeslotMidLength(node, seconds, completion);
     });
